When memory runs out while a command's arguments are being converted for the host, or while its results are being converted back for Octave, the failure leaves the bridge as a bare C++ allocation exception. The same shortage during the plug-in's own run ends in the host's "Out of memory." error, so a script sees two different failures for one cause. A failed allocation in either conversion should raise an Octave error with the host's text, and with whatever identifier the bridge gives that text. Errors that the plug-in raises itself must keep their present text and identifier.

A call through the bridge has three stages that can need a lot of memory: converting the arguments with argumentToHost, running the plug-in with plugin.call, and converting the results with fromHost. Only the middle stage reports a failure in the bridge's own way. There the host puts the message in result.error, and call raises it through error or error_with_id. The two conversions sit outside any handler, so a std::bad_alloc thrown in either one passes straight out of call.

Both conversions can allocate a good deal. Arguments are borrowed from Octave where the layouts agree, but interleaved complex values and one-byte text are copied into new blocks. Results are handed over without a copy where the block store lets go of them, and are copied otherwise. The host header defines kOutOfMemory as the message for any allocation that fails during a call, so the bridge already has an agreed text for this condition. What is missing is its use on either side of plugin.call.

Take a complex vector of 10^8 double elements as the only argument. Its real and imaginary parts need two separate blocks of 800 MB each. If the second block cannot be allocated, the present loop lets std::bad_alloc escape. Octave then probably turns it into a general memory error of its own, with wording and an identifier that have nothing to do with the command. With the handler in place, the same argument ends in an Octave error whose text is "Out of memory.", exactly what the user would get if the plug-in's own allocation had failed.

I put one try block around the argument loop and another around the output conversion, rather than one around the whole body of call. The host already reports its own shortages through result.error, so plugin.call needs no second translation, and the narrow blocks show which steps the bridge answers for. I catch std::bad_alloc and nothing broader. argumentToHost can raise Octave errors for values that the host has no form for, and those have to pass through with their own text. A catch of std::exception could swallow them, depending on how Octave's exception class is derived.

The choice between error and error_with_id now has three users, so it moves into a small helper, raiseError, which takes the identifier and the message. A second helper, raiseOutOfMemory, looks up the identifier with messageId and passes on the host's text. I do not invent an identifier here. If messageId returns an empty string for this text, the error is raised without one, just as it is when the host reports the shortage during the call. The plug-in's own errors still arrive with the id worked out just before, including the objectArray one for a refused object array.

Cleanup needs no extra code. keep, inputs and outputs are all declared before their try blocks, so they are still alive in the handler and are released when the Octave error unwinds call. Building that error needs a little memory too, but the allocation that fails is normally a large block, so a short string should still fit. If even that fails, a std::bad_alloc leaves the function as it does today.

One difference is visible to callers. A script that matches Octave's general memory error for these two cases will now see the host's text instead. For outputs, whatever the plug-in printed has already been written and flushed by the time fromHost runs, so a failure there does not lose it.

A test should run a command under a memory limit low enough for a large complex argument to fail in conversion, and check that the caught message is "Out of memory.". It should compare the identifier with the one from a shortage inside the plug-in, since the two should agree. A similar case for a result that has to be copied covers the other side. An ordinary plug-in error, one with an identifier and one without, should be checked as well, because both now go through raiseError.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "from_host.hpp"
 #include "message_ids.hpp"
@@ -12,6 +13,21 @@
 namespace bridge {
 
 namespace {
+
+// Raises `message` exactly, under `id` unless that is empty.
+[[noreturn]] void raiseError(const std::string &id, const std::string &message) {
+  if (id.empty()) {
+    error("%s", message.c_str());
+  }
+  error_with_id(id.c_str(), "%s", message.c_str());
+}
+
+// An allocation that failed while converting arguments or results, raised with
+// the text the host gives one that fails during the call.
+[[noreturn]] void raiseOutOfMemory(const std::string &command) {
+  const std::string message = mexhost::kOutOfMemory;
+  raiseError(messageId(command, message), message);
+}
 
 // Set once per command file, which has a host of its own. Results are handed
 // to Octave, so every block comes from the heap: a large block of the host's
@@ -38,10 +54,14 @@
   inputs.reserve(static_cast<std::size_t>(args.length()));
   handles.reserve(static_cast<std::size_t>(args.length()));
   std::vector<std::string> refusals(static_cast<std::size_t>(args.length()));
-  for (octave_idx_type i = 0; i < args.length(); ++i) {
-    inputs.push_back(argumentToHost(command, args(i), static_cast<int>(i) + 1, keep,
-                                    refusals[static_cast<std::size_t>(i)]));
-    handles.push_back(inputs.back().get());
+  try {
+    for (octave_idx_type i = 0; i < args.length(); ++i) {
+      inputs.push_back(argumentToHost(command, args(i), static_cast<int>(i) + 1, keep,
+                                      refusals[static_cast<std::size_t>(i)]));
+      handles.push_back(inputs.back().get());
+    }
+  } catch (const std::bad_alloc &) {
+    raiseOutOfMemory(command);
   }
   mexhost::CallResult result = plugin.call(nargout, handles, options);
   if (!result.printed.empty()) {
@@ -56,19 +76,20 @@
         id = command + ":" + kObjectArrayId;
       }
     }
-    if (id.empty()) {
-      error("%s", message.c_str());
-    }
-    error_with_id(id.c_str(), "%s", message.c_str());
+    raiseError(id, message);
   }
   octave_value_list outputs;
-  if (result.output) {
-    outputs(0) = fromHost(command, result.output.get());
-  }
-  for (std::size_t k = 0; k < result.more.size(); ++k) {
-    if (result.more[k]) {
-      outputs(static_cast<octave_idx_type>(k + 1)) = fromHost(command, result.more[k].get());
+  try {
+    if (result.output) {
+      outputs(0) = fromHost(command, result.output.get());
     }
+    for (std::size_t k = 0; k < result.more.size(); ++k) {
+      if (result.more[k]) {
+        outputs(static_cast<octave_idx_type>(k + 1)) = fromHost(command, result.more[k].get());
+      }
+    }
+  } catch (const std::bad_alloc &) {
+    raiseOutOfMemory(command);
   }
   return outputs;
 }
